When an audio source test fails today, its output rarely says why. A missing log message is reported only as a false condition, without what was logged. A volume the recording backend never received reads as 0, the same as a muted voice. An SDL2_mixer failure names neither the driver nor the voice's state, and a skip may carry an empty reason. Please make these failures explain themselves. Also cover that a refused Play works once its cause is put right, and that a second source without an audio system gets its own single warning.

The checks I want to improve are right about what they test, but they say very little when they fail. The log checks pass the bool from log->Contains straight to EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. For tests whose subject is the wording of a message, that leaves out the most useful evidence, which is what the program actually logged.

Take the check for 'Off' as an example. Suppose the source logged a differently worded refusal. Under the present lines the output shows the wanted text and "Actual: false", and the same output appears if nothing was logged at all. With the new check, the first case prints the wanted fragment followed by the captured lines with their levels, and the second case says that nothing was logged. These two faults have different causes, so the output should separate them.

CaptureLogSink already offers Lines(), and LogLevelName turns a level into text, so everything needed is available through the headers this file includes. I put the formatting into one function, Captured, and build two checks on it. Logged wraps Contains, and LoggedTimes wraps Count. Both return ::testing::AssertionResult, which is GoogleTest's own way to give a boolean check an explanation.

The alternative is to append a streamed message to each existing EXPECT_TRUE. That works, but each call site has to remember it, and a Count comparison would need different wording from a Contains check. With the two functions, the call sites stay as short as they are now. The conditions do not change either: Contains still matches a fragment, and Count still requires the whole line to be equal.

One detail of naming matters here. Inside rg::platform, the name testing means the project's own rg::platform::testing namespace, which the using declarations at the top refer to. The return types therefore have to be written with the leading ::testing, or they would be looked up in the wrong namespace.

The recorded volumes have a subtler weakness. The test reads record.volumes[0], and operator[] on a std::map inserts a zero entry when the key is absent. If voice 0 had never been told a volume, the first comparison would report 0 against 0.25, as if a wrong volume had been sent. The comparison after muting would then pass, because the expected value there is 0.0f and the lookup itself has created that 0.

I replace those reads with LastVolume, which uses find. When the voice has no entry, it records a failure that names the voice and the number of plays so far, and it returns a quiet NaN. NaN never compares equal under EXPECT_FLOAT_EQ, so the mute comparison fails as well instead of passing on an invented zero. When the entry exists, for instance 0.25 right after Play, the comparison sees exactly the value it sees now.

I considered volumes.at(0), which also refuses to invent an entry. It throws std::out_of_range, though, which ends the test at the first read with a message about a map and not about a voice. I also considered returning an AssertionResult from the backend, but that would mean writing my own float comparison. Returning a float keeps EXPECT_FLOAT_EQ and its tolerance as they are.

In the SDL2_mixer test, a missing backend leads to a skip that prints error. The header promises that error says why Open returned null, and the comment above the skip relies on that promise, but nothing checks it. An empty string would give a skip without a reason, and it would be easy to overlook. I add an expectation that error is not empty before the skip. It is non-fatal, so the skip still ends the test, and a test with a recorded failure counts as failed.

The rest of that test depends on the machine, because SDL may open a real driver or the dummy one. I add a SCOPED_TRACE with DriverName(), so that any later failure in the test carries the driver. For the voice checks I add a small lambda that reports the position on the backend's clock and whether the mixer channel sounds. IsPlaying comes from the clock and ChannelPlaying comes from the mixer, so a failure of one is best read next to the other.

For example, if the voice were still playing after the advances of 0.15 and 0.05 seconds, the present output says only that IsPlaying was true. The new output adds where the clock stands, which shows whether the voice was a rounding error short of the 0.2 second clip or had not moved at all. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the backend for it.

Two cases are missing from the error behaviour itself. The first is recovery. The refusal test stops once both messages are logged, so a source that stayed unusable after a refused Play would go unnoticed. The new test repeats both refusals, assigns the missing clip to one source and activates the other one's object. It then expects that neither starts by itself and that both play when asked again. I clear the capture before the retry, so a failure there prints only what the retry logged.

The second case concerns the warning about a missing audio system. The present test plays one source twice and expects the line for 'Lonely' once. The header keeps warnedNoSystem_ as a member of each source, and its comment says the first Play reports the problem, so a second source should report it too. I add a source named 'Other', play it twice, and expect one line with its name. That pins the suppression to the source and would catch a change that made it global.

I deliberately assert no log levels, and I do not count the refusal messages of the two sources. The existing checks treat those texts as fragments, so an exact count could fail merely because a line carries more text. Every existing condition is kept with the same expected value. The extra standard headers are limits, string and string_view, and the engine itself needs no change.

@@ -18,13 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace rg::platform {
 namespace {
 
 using testing::StepFrames;
 using testing::StepSeconds;
+
+// Everything captured so far, one line each with its level, for the message of a failed check.
+std::string Captured(const CaptureLogSink& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogLine& line : lines) {
+        out += "\n  [";
+        out += LogLevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Passes when some line contains `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const CaptureLogSink& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << Captured(log);
+}
+
+// Passes when exactly `times` lines equal `text` as a whole.
+::testing::AssertionResult LoggedTimes(const CaptureLogSink& log, std::string_view text, int times) {
+    const int count = log.Count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << count
+                                         << " time(s), not " << times << "; " << Captured(log);
+}
 
 // Only the length is set and the rest of the recipe keeps its defaults, because these tests look
 // at timing and not at sound.
@@ -60,6 +92,18 @@
     void Advance(double seconds) override { clock.Advance(seconds); }
     void SetMasterMute(bool muted) override { masterMuted = muted; }
 
+    // The volume a voice was last told. Reading the map with [] would invent a 0 for a voice that
+    // was told nothing, and 0 is also what a muted voice is sent. Here that is a failure of its
+    // own, and the NaN it returns equals no expected volume.
+    float LastVolume(int voice) const {
+        const auto told = volumes.find(voice);
+        if (told == volumes.end()) {
+            ADD_FAILURE() << "voice " << voice << " was never told a volume; plays so far: " << plays;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return told->second;
+    }
+
     // Public so that a test can ask about a voice number directly, without going through a source.
     VoiceClock clock;
 };
@@ -214,8 +258,31 @@
     off.Play();
     EXPECT_FALSE(silent.isPlaying());
     EXPECT_FALSE(off.isPlaying());
-    EXPECT_TRUE(log->Contains("AudioSource on 'NoClip': Play without a clip"));
-    EXPECT_TRUE(log->Contains("AudioSource on 'Off': cannot play while the source is disabled or its object inactive"));
+    EXPECT_TRUE(Logged(*log, "AudioSource on 'NoClip': Play without a clip"));
+    EXPECT_TRUE(Logged(*log, "AudioSource on 'Off': cannot play while the source is disabled or its object inactive"));
+}
+
+TEST_F(AudioSourceTest, ARefusedPlayWorksOnceItsCauseIsPutRight) {
+    ScopedLogCapture log;
+    auto& silent = scene.CreateObject("NoClip").AddComponent<AudioSource>();
+    silent.Play();
+    AudioSource& off = MakeSource(0.5f, "Off");
+    off.gameObject().SetActive(false);
+    off.Play();
+    ASSERT_TRUE(Logged(*log, "AudioSource on 'NoClip': Play without a clip"));
+    ASSERT_TRUE(Logged(*log, "AudioSource on 'Off': cannot play"));
+
+    // From here the capture holds only what the second attempt logs.
+    log->Clear();
+    silent.clip = ClipOf(0.5f);
+    off.gameObject().SetActive(true);
+    // The refused Play is not kept for later: it has to be asked for again.
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_FALSE(off.isPlaying());
+    silent.Play();
+    off.Play();
+    EXPECT_TRUE(silent.isPlaying()) << Captured(*log);
+    EXPECT_TRUE(off.isPlaying()) << Captured(*log);
 }
 
 TEST(AudioSourceWithoutSystem, WarnsOnceAndPlaysNothing) {
@@ -226,7 +293,15 @@
     source.Play();
     source.Play();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(log->Count("AudioSource on 'Lonely': the scene has no audio system; nothing plays"), 1);
+    EXPECT_TRUE(LoggedTimes(*log, "AudioSource on 'Lonely': the scene has no audio system; nothing plays", 1));
+
+    // Each source warns for itself, so the first one's warning does not hide the second's.
+    auto& other = scene.CreateObject("Other").AddComponent<AudioSource>();
+    other.clip = ClipOf(0.5f);
+    other.Play();
+    other.Play();
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(LoggedTimes(*log, "AudioSource on 'Other': the scene has no audio system; nothing plays", 1));
 }
 
 TEST(AudioSystemVoices, EachSourceGetsItsOwnVoiceAndGivesItBack) {
@@ -271,17 +346,17 @@
     music.Play();
     // The starting volume arrives with Play itself, with no frame in between. Later changes to the
     // field wait for the frame's end, as the unchanged value below shows.
-    EXPECT_FLOAT_EQ(record.volumes[0], 0.25f);
+    EXPECT_FLOAT_EQ(record.LastVolume(0), 0.25f);
 
     music.volume = 0.75f;
-    EXPECT_FLOAT_EQ(record.volumes[0], 0.25f);
+    EXPECT_FLOAT_EQ(record.LastVolume(0), 0.25f);
     StepFrames(scene, 1);
-    EXPECT_FLOAT_EQ(record.volumes[0], 0.75f);
+    EXPECT_FLOAT_EQ(record.LastVolume(0), 0.75f);
     // Muting sends volume 0 but does not stop the voice, so the clip keeps its place and the
     // source still counts as playing.
     music.mute = true;
     StepFrames(scene, 1);
-    EXPECT_FLOAT_EQ(record.volumes[0], 0.0f);
+    EXPECT_FLOAT_EQ(record.LastVolume(0), 0.0f);
     EXPECT_TRUE(music.isPlaying());
 
     // Unlike a source's own volume, the master mute reaches the backend at once, without a frame.
@@ -310,35 +385,48 @@
     auto backend = SdlMixerAudioBackend::Open(error);
     // Open gives back nothing when no audio device can be had and puts the reason in error, so
     // such a machine skips the test rather than failing it.
-    if (!backend) GTEST_SKIP() << error;
+    if (!backend) {
+        // A skip without a reason would hide that Open broke its promise to give one.
+        EXPECT_FALSE(error.empty()) << "Open gave neither a backend nor a reason";
+        GTEST_SKIP() << error;
+    }
+    // Which driver opens depends on the machine, so every failure below names it.
+    SCOPED_TRACE("SDL audio driver: " + backend->DriverName());
     // The fall-back message is expected only when the dummy driver was not asked for through the
     // environment variable.
     if (backend->DriverName() == "dummy" && !std::getenv("SDL_AUDIODRIVER")) {
-        EXPECT_TRUE(log->Contains("mixing on SDL's dummy driver"));
-    }
-    EXPECT_TRUE(log->Contains("Audio: SDL2_mixer on the '" + backend->DriverName() + "' driver"));
+        EXPECT_TRUE(Logged(*log, "mixing on SDL's dummy driver"));
+    }
+    EXPECT_TRUE(Logged(*log, "Audio: SDL2_mixer on the '" + backend->DriverName() + "' driver"));
     const int voice = backend->OpenVoice();
     EXPECT_LT(voice, backend->ChannelCount());
     auto clip = ClipOf(0.2f);
+    // IsPlaying answers from the clock and ChannelPlaying from the mixer, so a failure of either
+    // shows both.
+    const auto state = [&] {
+        return "the clock stands at " + std::to_string(backend->Position(voice)) +
+               " s and the mixer channel is " +
+               (backend->ChannelPlaying(voice) ? "sounding" : "silent");
+    };
     backend->Play(voice, {clip, 0.1f, 1.0f, false});
-    EXPECT_TRUE(backend->IsPlaying(voice));
-    EXPECT_TRUE(backend->ChannelPlaying(voice));
+    EXPECT_TRUE(backend->IsPlaying(voice)) << state();
+    EXPECT_TRUE(backend->ChannelPlaying(voice)) << state();
     // The backend's timing follows what Advance is told, not the wall clock: 0.15 s leaves the 0.2
     // s clip playing, and 0.05 s more ends it.
     backend->Advance(0.15);
-    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_TRUE(backend->IsPlaying(voice)) << state();
     backend->Advance(0.05);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(voice)) << state();
 
     // At pitch 1.5 one run lasts 0.2 / 1.5, about 0.133 s, so the 1 s below covers seven and a
     // half runs and only the loop keeps the voice going.
     backend->Play(voice, {clip, 0.1f, 1.5f, true});
     backend->Advance(1);
-    EXPECT_TRUE(backend->IsPlaying(voice));
-    EXPECT_TRUE(backend->ChannelPlaying(voice));
+    EXPECT_TRUE(backend->IsPlaying(voice)) << state();
+    EXPECT_TRUE(backend->ChannelPlaying(voice)) << state();
     backend->Stop(voice);
-    EXPECT_FALSE(backend->IsPlaying(voice));
-    EXPECT_FALSE(backend->ChannelPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(voice)) << state();
+    EXPECT_FALSE(backend->ChannelPlaying(voice)) << state();
     backend->CloseVoice(voice);
 }
 
